A test that runs a program can get a wrong result without any sign of trouble. If a signal interrupts the runner while it collects output or waits, the output can be cut short, and a failed program can be reported with exit status 0. Failures while redirecting the program's streams or setting its folder go unnoticed too. Interruptions should not affect the result. If the output or exit status cannot be obtained, or the program cannot be set up as asked, the caller should get an exception. If collecting output fails, the program must not keep running. Error messages should also give the system's reason.

The runner's result is only worth something if `out`, `err` and `exitStatus` really come from the program. At present several system calls can fail while `RunProcess` still returns an ordinary-looking `ProcessResult`. Test code probably compares those three fields directly, so a wrong value there either fails a good test or, worse, passes a bad one.

The first weak point is the `poll` call in `DrainPipes`. Any negative return leads to `break`, and that includes `EINTR`, which only means that a signal handler ran while `poll` was waiting. The loop then ends with `open` still above zero, whatever has not been read is lost, and the descriptors that are still in the array are never closed. It can also hang. The read ends stay open but nobody reads them, so a program with more output than a pipe holds blocks in its write, while the parent blocks in `waitpid`.

The second weak point is `waitpid`. Its return value is ignored and `status` starts at 0. If the call is interrupted, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a program that exits with 3 while a signal interrupts the wait: the present code reports `exitStatus` 0, which is success. With a wait that repeats on `EINTR`, the second call delivers the real status and the result is 3.

The `read` branch has a milder form of the same problem. Everything that is not a positive count is treated as the end of the pipe, so an error closes the descriptor and looks like a complete stream. I separate the three cases: a positive count is appended, 0 is the end, and a negative count is either an interruption or a real error. On `EINTR` a `continue` in the inner loop is enough, because the descriptor stays in the array and the next `poll` reports it again.

After an interrupted `poll` I must not fall through to the inner loop, since `revents` then says nothing reliable about the pipes. Continuing the outer loop avoids that. For any other error I throw rather than return what was collected so far, because a caller has no way to tell partial output from complete output.

Throwing from `DrainPipes` raises the question of who cleans up. The child is already running at that point, and an exception that simply leaves `RunProcess` would abandon both the process and the pipes. I therefore catch it in `RunProcess`, send `SIGKILL`, close the two read ends, wait for the child and rethrow. Waiting without killing first could block for as long as the program likes to run, and its result is of no use any more. A catch-all also covers a failed allocation in `append`.

Descriptor ownership becomes simpler if `DrainPipes` no longer closes anything. If it closed a pipe at its end and then threw because of the other one, the caller could not know which descriptors are still open, and a second `close` might hit a number that has been reused. With the caller closing both read ends exactly once on either path, that question disappears. Keeping a finished read end open a little longer is harmless, because the end of a pipe already means that no writer is left. The comment above `DrainPipes` has to say this. A small owning class for descriptors would also work, but for two closes on two paths it seems more machinery than the function needs.

The preparation has a quieter gap. The `posix_spawn_file_actions_add...` functions return an error number, and the present code drops it. If the `adddup2` for descriptor 1 could not be recorded, the program would start anyway and print to the caller's own output, while `result.out` stayed empty. A lost `addchdir_np` would start it in the wrong folder. I keep the first error that these calls report and skip `posix_spawn` when there is one, so both kinds of failure end in the same "cannot start" exception. Checking each call with its own throw would repeat the destroy and close steps four times.

These functions and `posix_spawn` return the error instead of setting `errno`, so the start failure has to use the returned number, whereas `pipe2`, `poll`, `read` and `waitpid` need `errno`. `std::system_error` carries either one and adds the system's text to the message. It derives from `std::runtime_error`, so a handler for the present exception type still catches it.

For a start failure, take `program` as `/missing/tool` with no working folder. Today the exception says `cannot start /missing/tool` and leaves the reader to guess whether the path is wrong or the file lacks execute permission. With the reason attached, it typically reads `cannot start /missing/tool: No such file or directory`. The beginning of the text stays the same, but a test that compares the whole message would notice. I know of no such test, though a search for the two message texts is still worthwhile.

Callers such as the desktop search tests and the tool folder fixture use `RunProcess` with a program and its arguments, and neither the call nor the returned struct changes for them. An end by signal still gives -1. The one deliberate difference on the waiting side is that a `waitpid` failure other than an interruption, for instance because the process ignores `SIGCHLD` and the child is reaped automatically, now throws instead of claiming exit status 0.

A test should install a handler without `SA_RESTART`, let an interval timer fire repeatedly, and run a shell script that prints on both streams with pauses and exits with 3. It should expect the full text of both streams and the status 3. A second test should start a path that does not exist and check that the caught `std::system_error` carries `ENOENT`. Failures of `poll` itself or of recording an action are hard to provoke from a test, so those paths have to stay short enough to check by reading.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,8 +23,20 @@
 
 namespace {
 
+// Returns the status of the ended program. A wait that a signal interrupts is started again, as
+// it has not delivered a status yet.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+    }
+    return status;
+}
+
 // Both pipes are read as data arrives, because reading one to its end first could leave the
-// program stuck writing to the other. Each descriptor is closed here when its pipe ends.
+// program stuck writing to the other. The caller closes the descriptors, also after an exception.
 void DrainPipes(int outFd, int errFd, ProcessResult& result) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
@@ -30,7 +44,11 @@
     std::array<char, 4096> buffer{};
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
-            break;
+            // An interruption by a signal says nothing about the pipes, so they are polled again.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot wait for output");
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN, because a closed pipe can be reported as
@@ -39,10 +57,15 @@
                 continue;
             }
             const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw std::system_error(errno, std::generic_category(), "cannot read output");
+            }
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
                 // poll ignores negative descriptors, so the finished entry can stay in the array.
                 fds[i].fd = -1;
                 --open;
@@ -65,17 +88,25 @@
     // Close-on-exec keeps the original pipe ends out of the program. The copies that dup2 makes as
     // descriptors 1 and 2 do not carry the flag and stay open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
+        throw std::system_error(errno, std::generic_category(), "cannot create pipes");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // The first error is kept and prevents the start, because a program that lacks one of these
+    // actions would print to the wrong place or run in the wrong folder.
+    int error = 0;
+    const auto keepFirst = [&error](int reported) {
+        if (error == 0) {
+            error = reported;
+        }
+    };
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    keepFirst(posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1));
+    keepFirst(posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2));
     if (!workingFolder.empty()) {
         // The folder changes before the program is loaded, so a relative `program` path is looked
         // up from `workingFolder`.
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        keepFirst(posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()));
     }
 
     std::vector<char*> argv;
@@ -88,19 +119,31 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
     ProcessResult result;
-    if (spawned != 0) {
+    if (error != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
-    DrainPipes(outPipe[0], errPipe[0], result);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    try {
+        DrainPipes(outPipe[0], errPipe[0], result);
+    } catch (...) {
+        // Nobody reads the output any more, so the program is ended instead of left behind.
+        kill(pid, SIGKILL);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        WaitForEnd(pid);
+        throw;
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
+    const int status = WaitForEnd(pid);
     // An end by signal has no exit status and is reported as -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
